The status commands a host polls before and during a write (GET CONFIGURATION, GET EVENT STATUS NOTIFICATION, MECHANISM STATUS and READ BUFFER CAPACITY) leave no trace of what was asked or answered. When a host misjudges the drive, nobody can tell whether a reply was cut short, refused, or reported an event the host never received. Setting the environment variable VDRIVE_TRACE_STATUS to a non-empty value should make each of these commands that reaches its handler write one line to stderr, giving the request, the drive's answer and the outcome. Without it, nothing is printed. Replies and sense data stay as they are either way.

The four status handlers build a reply in a local buffer, pass it to `replyData` and return whatever comes back. None of them says anything about what it did. When a recording program decides that the drive cannot write, or waits forever for a disc, the only evidence is on the host's side. I want the drive to be able to state its own side of the exchange.

The most useful fact is the one the handlers currently throw away: how much of the reply reached the host. `replyData` sends as much as the allocation length asks for, and it fails with 5/24/00 when the host buffer cannot take that much. A short reply with GOOD status and a refused reply are both legal outcomes, yet they lead a host to very different conclusions. So a trace line needs the result's status and `transferred`, the full reply size, the allocation length and the host buffer size.

GET EVENT STATUS NOTIFICATION shows why this matters. The handler sets `mediaEvent_` to `MediaEvent::None` before it calls `replyData`, so the event is gone whatever happens to the reply. Suppose a new-media event is pending, the tray is closed on a medium, and the host asks for class bit 0x10 with an allocation length of 4. The full reply is 8 bytes with a length field of 6, and the event code 2 sits at offset 4. The host receives only the 4-byte header, and the next poll reports no event.

Under the present lines that loss is silent. Under the new ones, with an 8-byte host buffer, the line reads `GET EVENT STATUS NOTIFICATION classes 0x10: event 2 (new media) not delivered, status 0x02: sent 4 of 8 bytes (allocation length 4, host buffer 8 bytes)`, after a prefix that identifies the drive. The event is still cleared exactly as before. Changing when it is cleared would change what hosts see, and that is a separate decision from making the loss visible.

The words "not delivered" depend on two conditions: the event byte is nonzero, and `transferred` is at most 4. A poll with no event pending has nothing to lose, so it must not be marked. A refused reply should leave `transferred` at 0, which is its default in `ScsiResult`, so a pending event lost to a small host buffer is marked as well. I read the event and the status from `data[4]` and `data[5]`, because `mediaEvent_` is already reset when the trace is written.

For GET CONFIGURATION I want the profile and the list of features that went into the reply. One option is to collect the codes inside the loop that builds the descriptors, but that mixes tracing into the code that decides the answer. Instead, `featureList` walks the finished reply from offset 8, reads each code and its current bit, and moves on by 4 plus the length byte. The trace then describes the bytes that were built, and a wrong length byte would show up as a garbled list.

The existing comment gives a convenient example: a writer asked only for the profile list builds 24 bytes with a length of 20. With a blank CD-R loaded and an allocation length of 8, the host receives the first 8 bytes, as it does today. With tracing on and an 8-byte buffer, the line says type 2 from 0x0000, profile 0x0009 (CD-R), features 0x0000+, sent 8 of 24 bytes. Hosts often ask for the header first and then repeat the request with the full length, so such a line is not an error by itself. The second request shows whether the host followed up.

Both refusals in these handlers need a line too. Request type 3 in GET CONFIGURATION and an event request without the polled bit return 5/24/00 before any reply exists. They go through the same helper with a reply size of 0, and the helper prints the sense through `formatSense` instead of a byte count. Malformed command blocks are probably rejected by the dispatcher before they reach these handlers, so they would not appear here. The comment at the top therefore promises lines only for commands that reach their handler.

READ BUFFER CAPACITY has a different blind spot. In block mode the reply carries only whole audio blocks, so a host that sees 2 blocks cannot tell that 5000 bytes are free. The new line reports `free` and `size` in bytes in both modes, and whether a pacer is active. I reuse the local values and do not call `pacer_->freeBytes()` again, because that method is not const and probably advances the emulated buffer. A second call could give a number that does not match the reply.

MECHANISM STATUS is simpler: the line states whether a session is writing and whether the tray is open, which are the two facts behind `data[1]`. Its allocation length comes from CDB bytes 8 and 9, unlike the others. That is why the helper takes the allocation length as a parameter and does not read it from the CDB itself.

The class already has a list of pending refusals meant for session reports, and I considered using it. I decided against that because those reports are stored files about write sessions, while status polls happen constantly and mostly outside a session. Filling reports with polls would change their content. Standard error behind an environment variable needs no new member and no configuration key, and it leaves the stored files alone.

The switch has to be cheap, because hosts may poll many times a second. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe, and every string is built only after that check. An empty value counts as off, so a launcher can disable the trace without unsetting the variable. The consequence is that changing the variable after the first status command has no effect in that process.

Several drives can live in one process, each serialised by its own mutex, so two of them can trace at the same time. Each line is therefore written with a single `fprintf` call and starts with the address of its `DriveCore`, which keeps lines whole and tells the drives apart. The address means nothing across runs, but it is enough to separate two drives within one log.

A test should first confirm that nothing reaches stderr when the variable is unset, and that reply bytes, status and sense are identical with it set. With tracing on, it should pin the undelivered-event line for an allocation length of 4 and the absence of that wording for an allocation length of 8. It should also check both refusals and a block-mode capacity query. Because the switch is read once, the test has to set the variable before the first status command, which in practice means a separate process for each setting.

@@ -1,7 +1,12 @@
 // GET CONFIGURATION, GET EVENT STATUS NOTIFICATION, MECHANISM STATUS and
 // READ BUFFER CAPACITY: what an MMC-3 host asks of a recorder before and
-// while it writes.
+// while it writes. With the environment variable VDRIVE_TRACE_STATUS set to a
+// non-empty value, each of these commands that reaches its handler also writes
+// one line to stderr: what was asked, what was answered and how it ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/byte_order.h"
 #include "vdrive/drive_core.h"
@@ -36,6 +41,69 @@
     std::vector<std::uint8_t> data; // after the 4-byte feature header
 };
 
+// Whether the status commands are traced. The variable is read once, at the first command.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VDRIVE_TRACE_STATUS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+const char* profileName(std::uint16_t profile)
+{
+    switch (profile) {
+    case kProfileNone: return "no medium";
+    case kProfileCdRom: return "CD-ROM";
+    case kProfileCdR: return "CD-R";
+    case kProfileCdRw: return "CD-RW";
+    default: return "unknown";
+    }
+}
+
+const char* mediaEventName(std::uint8_t event)
+{
+    switch (event) {
+    case 0: return "none";
+    case 2: return "new media";
+    case 3: return "media removal";
+    default: return "unknown";
+    }
+}
+
+// The feature codes of a finished GET CONFIGURATION reply, with "+" after each current one. The
+// descriptors start at byte 8, and byte 3 of each is the length of the data after its header.
+std::string featureList(std::span<const std::uint8_t> reply)
+{
+    std::string list;
+    for (std::size_t at = 8; at + 4 <= reply.size(); at += 4 + reply[at + 3])
+        list += " " + hexText(base::getBe16(reply, at), 4) + ((reply[at + 2] & 0x01) ? "+" : "");
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Writes one trace line in a single call, so that lines of several drives never mix. The address
+// tells the drives of one process apart. replyBytes is the whole reply before the allocation
+// length cuts it.
+void traceReply(const void* drive, const std::string& exchange, std::size_t replyBytes, std::size_t allocation,
+                std::size_t hostBytes, const base::ScsiResult& result)
+{
+    std::string outcome;
+    if (result.status == base::kStatusGood)
+        outcome = "sent " + std::to_string(result.transferred) + " of " + std::to_string(replyBytes) + " bytes";
+    else
+        outcome = "refused with " + formatSense(Sense{result.senseKey(), result.asc(), result.ascq()});
+    std::fprintf(stderr, "vdrive %p: %s: %s (allocation length %zu, host buffer %zu bytes)\n", drive,
+                 exchange.c_str(), outcome.c_str(), allocation, hostBytes);
+}
+
 } // namespace
 
 std::uint16_t DriveCore::currentProfile() const
@@ -55,8 +123,13 @@
     // only the starting code; 3 is refused.
     int requestType = cdb[1] & 0x03;
     std::uint16_t starting = static_cast<std::uint16_t>(base::getBe16(cdb, 2));
-    if (requestType == 3)
-        return refuse(sense::kInvalidFieldInCdb);
+    if (requestType == 3) {
+        base::ScsiResult refused = refuse(sense::kInvalidFieldInCdb);
+        if (tracing())
+            traceReply(this, "GET CONFIGURATION type 3 from " + hexText(starting, 4), 0, base::getBe16(cdb, 7),
+                       buffer.size(), refused);
+        return refused;
+    }
     std::uint16_t profile = currentProfile();
     bool present = profile != kProfileNone;
     // Mastering is current only on a writer with a blank medium present.
@@ -116,13 +189,25 @@
     // The data length counts the bytes after its own field. For example, a writer asked only for
     // the profile list gets 8 + 4 + 12 = 24 bytes with a length of 20.
     base::putBe32(data, 0, static_cast<std::uint32_t>(data.size() - 4));
-    return replyData(data, base::getBe16(cdb, 7), buffer);
+    base::ScsiResult result = replyData(data, base::getBe16(cdb, 7), buffer);
+    if (tracing())
+        traceReply(this,
+                   "GET CONFIGURATION type " + std::to_string(requestType) + " from " + hexText(starting, 4)
+                       + ": profile " + hexText(profile, 4) + " (" + profileName(profile) + "), features"
+                       + featureList(data),
+                   data.size(), base::getBe16(cdb, 7), buffer.size(), result);
+    return result;
 }
 
 base::ScsiResult DriveCore::getEventStatusNotification(Cdb cdb, Buffer buffer)
 {
-    if (!(cdb[1] & 0x01))
-        return refuse(sense::kInvalidFieldInCdb); // events are only polled
+    if (!(cdb[1] & 0x01)) { // events are only polled
+        base::ScsiResult refused = refuse(sense::kInvalidFieldInCdb);
+        if (tracing())
+            traceReply(this, "GET EVENT STATUS NOTIFICATION not polled", 0, base::getBe16(cdb, 7), buffer.size(),
+                       refused);
+        return refused;
+    }
     std::vector<std::uint8_t> data(4, 0);
     data[3] = kMediaClassBit;
     // When the host does not ask for the media class, the reply is just the 4-byte header with the
@@ -130,7 +215,11 @@
     if (!(cdb[4] & kMediaClassBit)) {
         data[2] = 0x80; // no event of a requested class
         base::putBe16(data, 0, 2);
-        return replyData(data, base::getBe16(cdb, 7), buffer);
+        base::ScsiResult result = replyData(data, base::getBe16(cdb, 7), buffer);
+        if (tracing())
+            traceReply(this, "GET EVENT STATUS NOTIFICATION classes " + hexText(cdb[4], 2) + ": media not asked for",
+                       data.size(), base::getBe16(cdb, 7), buffer.size(), result);
+        return result;
     }
     data[2] = kMediaClass;
     // Bit 0 is set when the tray is open. Bit 1 (medium present) is set only when a medium is in
@@ -141,7 +230,17 @@
     mediaEvent_ = MediaEvent::None;
     // The length excludes its own two bytes, so an 8-byte reply reports 6.
     base::putBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2));
-    return replyData(data, base::getBe16(cdb, 7), buffer);
+    base::ScsiResult result = replyData(data, base::getBe16(cdb, 7), buffer);
+    if (tracing()) {
+        // The event is byte 4 of the reply: a host that got no more than the header missed it.
+        bool lost = data[4] != 0 && result.transferred <= 4;
+        traceReply(this,
+                   "GET EVENT STATUS NOTIFICATION classes " + hexText(cdb[4], 2) + ": event "
+                       + std::to_string(data[4]) + " (" + mediaEventName(data[4]) + ")"
+                       + (lost ? " not delivered" : "") + ", status " + hexText(data[5], 2),
+                   data.size(), base::getBe16(cdb, 7), buffer.size(), result);
+    }
+    return result;
 }
 
 base::ScsiResult DriveCore::mechanismStatus(Cdb cdb, Buffer buffer)
@@ -151,7 +250,13 @@
     data[1] = static_cast<std::uint8_t>((writing ? 0x60 : 0x00) | (trayOpen_ ? 0x10 : 0x00)); // active with host; door
     base::putBe24(data, 2, 0);
     // For MECHANISM STATUS the allocation length is at CDB bytes 8-9, not 7-8.
-    return replyData(data, base::getBe16(cdb, 8), buffer);
+    base::ScsiResult result = replyData(data, base::getBe16(cdb, 8), buffer);
+    if (tracing())
+        traceReply(this,
+                   std::string("MECHANISM STATUS: ") + (writing ? "writing" : "idle") + ", tray "
+                       + (trayOpen_ ? "open" : "closed"),
+                   data.size(), base::getBe16(cdb, 8), buffer.size(), result);
+    return result;
 }
 
 base::ScsiResult DriveCore::readBufferCapacity(Cdb cdb, Buffer buffer)
@@ -170,7 +275,15 @@
         base::putBe32(data, 4, static_cast<std::uint32_t>(size));
         base::putBe32(data, 8, static_cast<std::uint32_t>(free));
     }
-    return replyData(data, base::getBe16(cdb, 7), buffer);
+    base::ScsiResult result = replyData(data, base::getBe16(cdb, 7), buffer);
+    // The trace gives both sizes in bytes, also in block mode, where the reply rounds and omits.
+    if (tracing())
+        traceReply(this,
+                   std::string("READ BUFFER CAPACITY in ") + ((cdb[1] & 0x01) ? "blocks" : "bytes") + ": "
+                       + std::to_string(free) + " of " + std::to_string(size) + " bytes free, "
+                       + (pacer_ ? "pacer active" : "no pacer"),
+                   data.size(), base::getBe16(cdb, 7), buffer.size(), result);
+    return result;
 }
 
 } // namespace vdrive
